Several scheme and item checks report that something differs without saying what. A clone fault says only "different columns", even when the scheme name is what differs. A query that changes after reset yields two counts. An unanswered attribute stays unnamed, and so does a difference between an item and the one at its path. Module authors then have to debug to find the cause.

Make these faults point at the cause: the first differing column or child, the string attributes concerned, the unequal item's path, and a separate fault for a clone's wrong scheme name. Existing fault texts should remain as the beginning, and what passes today should still pass.

The checks in question already detect the faults, but they discard what they learn while detecting them. In checkClone, describeColumns flattens the scheme name and all columns into one string, and two such strings are compared with ==. In checkSequences, std::equal returns a bool. In checkAnswers and checkPath, the results of read() are searched or compared as a whole. In each case the fault can only say that there is a difference, and whoever maintains the module has to find it again by hand.

The clone check has a second weakness: its fault can be wrong. Because describeColumns starts its text with getSchemeName, a clone with identical columns and another scheme name fails with "its clone has different columns". I want the name compared on its own, before the columns, with a fault that quotes the clone's scheme name. Whether two servers match still depends on the same three things: scheme name, column names and attribute ids.

For columns and children, the question is the same: where do two ordered lists first part? std::mismatch over two complete ranges answers it, and it covers lists of unequal length, because then one iterator is at its end and the other is not. I put this into one helper, describeDifference, which takes the comparison and the description of an element as parameters. It returns an empty string for equal lists, so the caller can pass the result to require and test it with empty(). To use it, describeColumns has to return a vector with one entry per column instead of one string.

Take a server with the columns "Name" for attribute 3 and "Owner" for attribute 7, and a clone whose second column shows attribute 8. At present the fault is "its clone has different columns". With the change it continues with: at 2, "Owner" of attribute 8 instead of "Owner" of attribute 7. Positions count from 1, which is how people count columns. If the clone lacks the second column altogether, the helper writes "nothing" in its place.

For the query, suppose that the children are "/a", "/b" and "/c" and that after reset only "/a" and "/c" come back. Today the fault says that the query lists 2 items that differ from the 3 before. The new one adds: at 2, "/c" instead of "/b". The position matters here as well as the path, because two items can be unequal and still return the same path. The comparison must remain isEqualTo, asked of the child from before the reset as it is now, since comparing paths would test something else.

Attributes need a different approach. I could search for the first differing character in the two results of read(), but an excerpt from there would not say which attribute it belongs to, and it could start in the middle of a multi-byte character. getAttributes in items.h supplies the string attributes with their contract names, so I ask for those one by one and collect the names. In checkAnswers that means filling a LiString with Unanswered, calling get and seeing whether the text is still there. getAttribute would not do, because it returns a plain string, and I would have to check what it gives for an attribute that is not answered.

read() covers more than string attributes: the comment in checkAnswers mentions numbers too. The names therefore only explain a fault and must not decide it. The condition stays on read(), and if no string attribute turns out to be responsible, nameAttributes returns an empty string and the fault reads exactly as it does today. Deciding by the names instead would silently loosen both checks.

checkPath combines two conditions under one text, and they deserve different details. If the found item is not equal, its own path is the best clue, so the fault quotes it. If it is equal but reads differently, the fault lists the attributes whose values differ, for instance "a different item is at its path; it differs in OWNER". Equality is still asked first, so an item that fails both conditions gets the first explanation.

require evaluates its arguments even when the condition holds. For the list differences this costs little, since the helper describes elements only after a mismatch. Naming attributes, however, would query every string attribute a second time for each good item, so there I test the condition with an if and throw Fault directly. Fault is the exception that require itself throws, so whoever handles it sees no new type.

Some tests probably compare these messages, so I keep each existing text as the start of the new one; the only exception is the wrong scheme name, whose present text is untrue. Tests should pin down a changed column, a missing last column, a clone that differs only in its scheme name, and a query that returns fewer items after reset. They should also cover an unanswered string attribute, and one that fails only as a number, where no name may appear.

@@ -32,6 +32,30 @@
   return fmt::format("{} schemes", servers.size());
 }
 
+// Where two lists first differ, counted from 1, and what is there; empty if they are equal. If one
+// list continues the other, they differ where the shorter one ends.
+template <class Range, class Same, class Describe>
+std::string describeDifference(Range const& found, Range const& expected, Same same,
+                               Describe describe) {
+  auto const [is, was] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(), same);
+  if (is == found.end() && was == expected.end())
+    return "";
+  return fmt::format("at {}, {} instead of {}", is - found.begin() + 1,
+                     is == found.end() ? "nothing" : describe(*is),
+                     was == expected.end() ? "nothing" : describe(*was));
+}
+
+// `lead` and the names of the string attributes for whose ids `holds` is true. Empty if there are
+// none, which is possible after a fault, since read() reads more than these.
+template <class F> std::string nameAttributes(char const* lead, F holds) {
+  std::string names;
+  for (Attribute const& attribute : getAttributes())
+    if (holds(attribute.id))
+      names += fmt::format("{}{}", names.empty() ? lead : ", ", attribute.name);
+  return names;
+}
+
 void checkColumns(BrServer& server) {
   auto const& columns = server.getAttributesList()->getAttribs();
   for (RCShdPtr<BrAttrib> const& column : columns) {
@@ -52,20 +76,26 @@
           "it is sorted by attribute {}, which no column shows", key);
 }
 
-// Names and ids are listed in order, so two equal strings mean the same columns in the same
+// Names and ids are listed in order, so two equal lists mean the same columns in the same
 // sequence.
-std::string describeColumns(BrServer const& server) {
-  std::string text = server.getSchemeName() + ": ";
+std::vector<std::string> describeColumns(BrServer const& server) {
+  std::vector<std::string> columns;
   for (RCShdPtr<BrAttrib> const& column : server.getAttributesList()->getAttribs())
-    text += fmt::format("{} {}, ", column->getName(), column->getAttributeId());
-  return text;
+    columns.push_back(
+        fmt::format("\"{}\" of attribute {}", column->getName(), column->getAttributeId()));
+  return columns;
 }
 
 void checkClone(BrServer& server) {
   OPtr<BrServer> const clone(server.clone());
   require(clone.get() && clone.get() != &server, "clone returns no new server");
-  std::string const columns = describeColumns(server);
-  require(describeColumns(*clone) == columns, "its clone has different columns");
+  require(clone->getSchemeName() == server.getSchemeName(), "its clone is of the scheme \"{}\"",
+          clone->getSchemeName());
+  std::vector<std::string> const columns = describeColumns(server);
+  std::string const difference =
+      describeDifference(describeColumns(*clone), columns, std::equal_to<>(),
+                         [](std::string const& column) { return column; });
+  require(difference.empty(), "its clone has different columns: {}", difference);
   // If the clone has no columns, at(0) throws std::out_of_range, and run reports that as a
   // failure. If the two lists were shared, the column appended here would show up in the server's
   // description too.
@@ -115,7 +145,12 @@
 void checkAnswers(Item const& item) {
   // If either the text or the number of any attribute still holds what read() put there, the word
   // appears in the result.
-  require(read(*item).find(Unanswered) == std::string::npos, "does not answer for an attribute");
+  if (read(*item).find(Unanswered) != std::string::npos)
+    throw Fault("does not answer for an attribute" + nameAttributes(": ", [&](unsigned int id) {
+                  LiString text = Unanswered;
+                  item->get(int(id), &text);
+                  return text == Unanswered;
+                }));
   for (unsigned int const id : {BrBrowsable::NAME, BrBrowsable::BROWSABLE_TYPE})
     require(!getAttribute(*item, id).empty(), "its name or type is empty");
 }
@@ -140,19 +175,27 @@
     require(nextSequence(*query).empty(), "the second sequence of its query is not empty");
     query->reset();
     Items const again = nextSequence(*query);
-    // std::equal over two ranges also requires the two lengths to match.
-    require(std::equal(children.begin(), children.end(), again.begin(), again.end(),
-                       [](Item const& a, Item const& b) { return a->isEqualTo(*b); }),
-            "after reset, its query lists {} items that differ from the {} before", again.size(),
-            children.size());
+    // Lists of different lengths differ, too.
+    std::string const difference = describeDifference(
+        again, children,
+        [](Item const& now, Item const& before) { return before->isEqualTo(*now); },
+        [](Item const& child) { return fmt::format("\"{}\"", child->getPath()); });
+    require(difference.empty(),
+            "after reset, its query lists {} items that differ from the {} before: {}",
+            again.size(), children.size(), difference);
   }
 }
 
 void checkPath(Item const& item) {
   Item const found = itemAt(*item->getServer(), item->getPath());
   // Besides equality, everything read() reads must match between the two items.
-  require(found->isEqualTo(*item) && read(*found) == read(*item),
-          "a different item is at its path");
+  require(found->isEqualTo(*item), "a different item is at its path: \"{}\" does not equal it",
+          found->getPath());
+  if (read(*found) != read(*item))
+    throw Fault("a different item is at its path" +
+                nameAttributes("; it differs in ", [&](unsigned int id) {
+                  return getAttribute(*found, id) != getAttribute(*item, id);
+                }));
 }
 
 void checkEquality(Item const& item) {
